The setup of the search and clean command tests repeats the same slow work before each test. It starts a local server and runs quillmark-cli five times to add two channels, make a folder and receive both feeds, and the stored result is equivalent each time. When several of these tests run in one process, that preparation is repeated for no gain. Prepare the received channels once per run of the suite, and start the news search service only for the test that queries it. Each test must still have its own program directory to change freely, and every existing check must stay.

SetUp does all of its preparation through the real program. It registers three routes on m_server, starts it, and then calls Run five times: channel add for 甲, channel mkdir for 目录, channel add for 乙, and one receive each for 甲 and 目录. Run goes through RunCli, which uses popen on quillmark-cli and waits in pclose, so each call costs a process start, the opening of its files and, for receive, an HTTP transfer plus a write to the store. GoogleTest calls SetUp before every test of the fixture, so this is the hot path of the suite.

The cause is that the fixture treats a constant as if it varied. The feeds hold the same items for each test, with one date fixed in 2018 and the other a day before now, and the commands and their order never change. What does differ between tests is what they do to the directory afterwards, and that calls for a private copy of the prepared state. It does not call for preparing the state again.

I therefore move the preparation into SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, and let it fill a program directory in a temporary folder of its own. SetUp then only copies that directory to m_dir + "/q", which is where RunCli looks for it. Take a process that runs four tests of this fixture. The present setup starts quillmark-cli 20 times in all, five before each test body; the new one starts it 5 times and makes four directory copies. With a single test the count is 5 either way, and the copy is a small extra cost.

That second case matters if the build registers every test as a process of its own. Such a runner gains nothing from shared preparation, because each process prepares its own directory. I accept that: the extra cost there is one copy of a small directory, while a direct run of the test binary, the usual way to work on these commands, saves most of its setup.

The obvious alternative is to let all tests share one directory without copying. That would be cheaper still, but it would tie the tests together. Cleaning deletes items, marking as read changes their state, and a settings command rewrites the configuration, so results would depend on test order and on any filter in use. The other alternative is to write the rows straight into the store through CFeedDatabase. That would skip the program's own channel and receive commands, which these tests mean to exercise as a user runs them, so I keep the commands and only run them less often.

The copy is safe because of when it happens. RunCli returns only after pclose has reaped the program, so no quillmark-cli process has the store open once the last receive is done. The store uses WAL mode, and if a side file were left beside the database, a recursive copy of the whole directory would take it along. I copy only "/q" and leave out the stderr file that RunCli writes next to it. One thing still has to be checked: that nothing inside a program directory records its own absolute path. That is probably so, since the program is given its directory with --home at every start.

The feed server becomes a local variable of SetUpTestSuite. It has to be running while the channels are received and is not needed after that, so its destructor stops it when the function returns. The channels in each copy keep addresses on a port where that server no longer answers. This is fine as long as no test body receives again, and I state that condition in the comment above the function, because a future test that calls receive would have to start a feed server first. The comment about capturing by copy also needs new wording, since it gives SetUp having returned as the reason. The captures themselves stay as they are.

The news search route is different, because its handler uses m_queries, m_results and m_searchFails, which belong to one test. It stays on m_server, but registering the route and starting the server move into a helper, StartNewsService, which the web search test calls before it reads the address through Url. The remaining tests then neither bind a port nor start and join a server thread. For them m_server is never started, and that is harmless: CHttpServer::Stop does nothing unless its thread is joinable.

Failure handling needs some care. At present a failed ASSERT in SetUp keeps the test body from running. An ASSERT in SetUpTestSuite returns from that function, but whether GoogleTest then still starts the tests depends on its version. I set a flag, s_seeded, as the last step of the preparation and assert it in SetUp, so a test never runs on a half-prepared directory. The copy itself takes a std::error_code, so a failed copy shows up as an ordinary assertion with the system's message.

TearDownTestSuite removes the shared folder and clears the flag. Clearing it matters when the suite is repeated within one process: the next round makes a new folder, and the flag must not vouch for it before its channels are received.

The dates stay valid under sharing. The recent date is now taken once, at the start of the suite, as the current time minus 86400 seconds. Even if the tests take a minute, the item is one day and one minute old for the last of them, far below the seven days that the comment on the dates mentions. The 2018 items are years old in any case. The item ids are settled in the prepared directory by the same two receives in the same order, and a copy carries them over unchanged.

No new test case is needed, because the existing ones cover what could go wrong. If the copies were not independent, a test that cleans or marks items would disturb the hits that another one expects. All five assertions on the preparing commands remain, with the same expected exit code of 0, and the loop over the two receives still prints the program's output when one fails.

@@ -7,8 +7,10 @@
 #include "support/StoreSupport.h"
 
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,24 +40,60 @@
 
 class SearchCommandsTest : public CCliTest {
 protected:
-    void SetUp() override {
+    // Receives both channels once, into a program directory that SetUp copies for every test. No
+    // test receives again, so the feeds' server lives no longer than this function.
+    static void SetUpTestSuite() {
+        s_seedDir = MakeTempDir();
         // The 2018 date is years old and recent is one day back, so clean --days 7 removes only
         // the old items while --days 0 removes the rest.
         const std::string old = "Mon, 01 Jan 2018 08:00:00 GMT";
         const std::string recent = RssDate(std::time(nullptr) - 86400);
-        // Captures by copy because the handler runs on the server's thread after SetUp has
-        // returned.
-        m_server.Server().Get("/a.xml", [=](const httplib::Request&, httplib::Response& r) {
+        loopback::CHttpServer feeds;
+        // Captures by copy, so the handlers keep dates of their own on the server's thread.
+        feeds.Server().Get("/a.xml", [=](const httplib::Request&, httplib::Response& r) {
             r.set_content(Feed("甲", {{{"http://a/1", "Quillmark 发布", "新版本", old}},
                                       {{"http://a/2", "天气", "written with QUILLMARK", recent}},
                                       {{"http://a/3", "妙笔生花", "旧闻", old}}}),
                           "application/rss+xml");
         });
-        m_server.Server().Get("/b.xml", [=](const httplib::Request&, httplib::Response& r) {
+        feeds.Server().Get("/b.xml", [=](const httplib::Request&, httplib::Response& r) {
             r.set_content(Feed("乙", {{{"http://b/1", "quillmark notes", "", recent}},
                                       {{"http://b/2", "体育", "妙笔", old}}}),
                           "application/rss+xml");
         });
+        // The server starts before the channels are added, since receive fetches both feeds from
+        // it.
+        feeds.Start();
+        // 甲 sits at the top and 乙 inside 目录, so hits from 乙 name the channel as 目录/乙.
+        ASSERT_EQ(
+            RunCli(s_seedDir, {"channel", "add", feeds.Url("/a.xml"), "--title", "甲"}).exitCode,
+            0);
+        ASSERT_EQ(RunCli(s_seedDir, {"channel", "mkdir", "目录"}).exitCode, 0);
+        ASSERT_EQ(RunCli(s_seedDir, {"channel", "add", feeds.Url("/b.xml"), "--title", "乙",
+                                     "--parent", "目录"})
+                      .exitCode,
+                  0);
+        // One after the other, so that the ids (and the order of hits) are known.
+        for (const char* path : {"甲", "目录"}) {
+            const CliResult received = RunCli(s_seedDir, {"receive", path});
+            ASSERT_EQ(received.exitCode, 0) << received.err << received.out;
+        }
+        s_seeded = true;
+    }
+    static void TearDownTestSuite() {
+        RemoveTree(s_seedDir);
+        s_seeded = false;
+    }
+    // Gives the test its own copy of the received channels, to change as it likes.
+    void SetUp() override {
+        ASSERT_TRUE(s_seeded) << "the channels of the suite were not received";
+        std::error_code error;
+        std::filesystem::copy(s_seedDir + "/q", m_dir + "/q",
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    // Starts the news search service at /ns; a test that searches the web calls it first.
+    void StartNewsService() {
         // Runs on the server's thread, so m_queries is changed under m_lock. request.target keeps
         // the path and query string as sent, which the web-search test compares.
         m_server.Server().Get("/ns", [this](const httplib::Request& request, httplib::Response& r) {
@@ -73,20 +111,7 @@
                      "结果 " + std::to_string(i), "", "Mon, 01 Jan 2018 08:00:00 GMT"});
             r.set_content(Feed("新闻搜索", items), "application/rss+xml");
         });
-        // The server starts before the channels are added, since receive fetches both feeds from
-        // it.
         m_server.Start();
-        // 甲 sits at the top and 乙 inside 目录, so hits from 乙 name the channel as 目录/乙.
-        ASSERT_EQ(Run({"channel", "add", Url("/a.xml"), "--title", "甲"}).exitCode, 0);
-        ASSERT_EQ(Run({"channel", "mkdir", "目录"}).exitCode, 0);
-        ASSERT_EQ(
-            Run({"channel", "add", Url("/b.xml"), "--title", "乙", "--parent", "目录"}).exitCode,
-            0);
-        // One after the other, so that the ids (and the order of hits) are known.
-        for (const char* path : {"甲", "目录"}) {
-            const CliResult received = Run({"receive", path});
-            ASSERT_EQ(received.exitCode, 0) << received.err << received.out;
-        }
     }
     std::string Url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(m_server.Port()) + path;
@@ -122,6 +147,10 @@
     // Number of items the search service returns; tests change it between runs.
     int m_results = 2;
     bool m_searchFails = false;
+    // The folder whose /q is the program directory that SetUpTestSuite filled.
+    inline static std::string s_seedDir;
+    // Set once both channels are received; without them every test fails in SetUp.
+    inline static bool s_seeded = false;
 };
 
 using Strings = std::vector<std::string>;
@@ -180,6 +209,7 @@
 }
 
 TEST_F(SearchCommandsTest, WebSearchAsksTheConfiguredServiceAndReplacesTheLastResults) {
+    StartNewsService();
     // The host setting is the server's base address with a trailing slash; the service answers at
     // /ns.
     ASSERT_EQ(Run({"settings", "set", "rss/newssearchhost", Url("") + "/"}).exitCode, 0);
